The two preferences files each have their length stated apart from the fields they hold. The damage check trusts the numbers 544 and 20, while the transfer code lists the fields by hand, with loop bounds such as 15 and 64. If somebody changes a field and forgets the number, the check measures the wrong length and may accept a file that is too short. Each file's version, fields and length should come from one description, and a change of length should stop the build until it is confirmed. Both files must stay byte for byte as they are, and reading must behave as today.

Two parts of this code have to agree, and nothing makes them agree. `GENERAL_PAYLOAD` and `DISPLAY_PAYLOAD` say how many bytes must follow the header, and `inspect` uses that number to decide whether a file is damaged. The fields themselves are listed in `transfer_general` and `transfer_display`, one call after another. The numbers are correct at the moment, so no player sees a fault. The risk lies in the next change to the fields.

The present sum is easy to check. The general file has eight single numbers, which make 32 bytes, and one text of 16 bytes. The joystick settings are 15, 64, 15, 15 and 15 numbers, so 124 numbers or 496 bytes. Together that is 544. The display file has five numbers, which make 20 bytes. Whoever adds a field has to repeat this sum by hand and then remember that the result lives in a constant further up.

Suppose one more integer is read at the end of `transfer_general` and the constant is forgotten. The transfer then needs 548 bytes, but `inspect` still asks for 544. A file with exactly 544 bytes behind its header passes as `file_state::good`, and the last `xint_io` reads past the end of the file. That read probably stores a zero, because the field functions do not report a failure to their caller. The player would get a wrong setting without the damage notice.

The loop bounds have the same weakness. The joystick loops count to 15 and 64 as plain numbers, while the records declare the axis arrays with `JOY_AXES`. If those arrays ever grow, the loops silently leave the new entries out. The length of an array is already part of its type, so I would rather take it from there than write it a second time.

`handle_prefs` shows the same split from the other side. It chooses the version with one test of `prf`, the payload with a second and the transfer function with a third. These three facts all belong to one file, so one choice should be enough. After that choice the function can work with the chosen description and need ask again which file it has only for `settle_display`.

My plan is a table of fields for each file. A `pref_field` holds the type, the place that reading writes to, the place that writing takes from, and a count. A `pref_file` holds the version, the table, the payload and the function that limits values after a read. `file_of` adds up the payload from the table at compile time, so the length that `inspect` compares against and the fields that are transferred have the same source.

The overloads of `field_of` build the entries. An `int`, a `float` and a `char` each select their own `field_type`, and the array overload takes both the element type and the count from its argument. This matters because `transfer_fields` later casts a `void*` back to `int*`, `float*` or `char*`. The tag always comes from the argument's real type, so nobody can write down a tag that disagrees with the pointer. A member of any other type does not compile.

The display file needs a little care, because it is not symmetric. Reading fills `mnw.xres`, `mnw.yres` and `mnw.cres`, while writing saves `mnw.xres_req`, `mnw.yres_req` and `mnw.cres_req`. The overload of `field_of` with two arguments expresses exactly that. If the current width is 1024 and the requested width is 1920, writing saves 1920 today and still does so with the table, and the next read puts 1920 into `mnw.xres`. For every other field both places are the same.

I considered a smaller solution, which is to run the transfer functions once in a measuring mode and count the bytes. That would also remove the hand-kept numbers. However, it needs a third operation beside `PREFS_READ` and `PREFS_WRITE`, the public field functions would have to understand it, and the result is known only at run time. A constant table gives the same number during compilation, and it replaces the counted loops as well.

A payload that follows the table automatically has one danger of its own. Someone could change the file format simply by adding a row, without thinking of the version. For that reason I pin the results with `static_assert`, at 544 for the general file and 20 for the display file. The number is still written down, but it is now a check and no longer an input. With the extra integer from my example, the sum becomes 548 and the build stops at the assertion, which is the right moment to decide on a new version. The records headers pin their layouts in the same way.

The number of bytes in a numeric field also deserves one source. The sum has to use the same 4 that `xint_io` and `xflt_io` pass to `raw_io`, so both take it from `NUMBER_BYTES`. The signatures of the two functions stay as they are, and so does the width they transfer. The tests call these functions directly, so I do not want their behaviour to depend on the new table.

The corrections after a read must keep their place. Today a language outside 0 to 5 becomes -1, and the texture level is limited to 0 to 5, in both cases only when a file has really been read. I keep them as `limit_display` and `limit_general`, and `transfer_fields` calls the one belonging to the file only for `PREFS_READ`. A write therefore still saves these values as they lie in memory. `settle_display` runs whether or not a file was opened, so it stays a separate step in `handle_prefs`.

The outcome for existing files is the same. A general file cut to 300 bytes has 295 bytes behind its 5-byte header. Today 295 is less than `GENERAL_PAYLOAD`, and with the description it is less than `file.payload`, which is also 544, so both report damage. A file with a different version is still sorted out before its length is looked at. Callers such as the start-up code and the saved-game code keep calling `handle_prefs` with the same arguments.

The assertions cover the length but not the order, since swapping `setres` and `lang` in the table would still give 20 bytes. A test should therefore give every field a distinct value, write both files and compare the bytes at each position, so that the order and the 549 and 25 byte totals are fixed. It should also read the files back, with requested display sizes that differ from the current ones. Cutting a good file one byte short is the remaining useful case, because it checks that the computed payload really reaches `inspect`.

@@ -29,16 +29,45 @@
     }
 }
 
-constexpr int GENERAL_VERSION = 640;
-constexpr int DISPLAY_VERSION = 3;
-constexpr int GENERAL_PAYLOAD = 544;
-constexpr int DISPLAY_PAYLOAD = 20;
+constexpr int NUMBER_BYTES = 4;  // an int or a float, as it lies in a settings file
+
+// One field of a settings file: `count` numbers one after another, or one text of `count` bytes.
+enum class field_type { integer, real, text };
+struct pref_field {
+    field_type type;
+    void* to;    // where reading puts it
+    void* from;  // where writing takes it
+    int count;
+};
+constexpr pref_field field_of(int& v) { return {field_type::integer, &v, &v, 1}; }
+constexpr pref_field field_of(float& v) { return {field_type::real, &v, &v, 1}; }
+constexpr pref_field field_of(char& v) { return {field_type::text, &v, &v, 1}; }
+constexpr pref_field field_of(float& to, float& from) { return {field_type::real, &to, &from, 1}; }
+template <typename T, int N>
+constexpr pref_field field_of(T (&v)[N]) {
+    return {field_of(v[0]).type, v, v, N};
+}
+
+// A settings file: the version in its header and its fields, in the order they lie behind it.
+struct pref_file {
+    int version;
+    const pref_field* fields;
+    int num_fields;
+    int payload;           // bytes behind the header: the sum of the fields
+    void (*limit_read)();  // brings values just read into their ranges
+};
+template <int N>
+constexpr pref_file file_of(int version, const pref_field (&fields)[N], void (*limit_read)()) {
+    int payload = 0;
+    for (const pref_field& f : fields) payload += f.type == field_type::text ? f.count : f.count * NUMBER_BYTES;
+    return {version, fields, N, payload, limit_read};
+}
 
 enum class file_state { missing, good, other_version, damaged };
 
 // Looks at the whole file before the reader does: a file cut short anywhere (even inside its
 // version) or one that is not a data file at all must not stop the game.
-file_state inspect(const char* path, int version, int payload) {
+file_state inspect(const char* path, const pref_file& file) {
     char found[STR_LEN];
     if (!plat_resolve_path(path, found, STR_LEN)) return file_state::missing;
     file_in f;
@@ -53,43 +82,45 @@
     if (head[0] == 'a') rev_byte_order4(v);
     int stored;
     memcpy(&stored, v, 4);
-    if (stored != version) return file_state::other_version;
-    f.ignore(payload);
-    if (f.gcount() < payload) return file_state::damaged;
+    if (stored != file.version) return file_state::other_version;
+    f.ignore(file.payload);
+    if (f.gcount() < file.payload) return file_state::damaged;
     return file_state::good;
 }
 
-void transfer_display(int opr) {
-    if (opr == PREFS_READ) {
-        xflt_io(1, &mnw.xres, opr);
-        xflt_io(1, &mnw.yres, opr);
-        xflt_io(1, &mnw.cres, opr);
-    } else {
-        xflt_io(1, &mnw.xres_req, opr);
-        xflt_io(1, &mnw.yres_req, opr);
-        xflt_io(1, &mnw.cres_req, opr);
+void limit_display() {
+    if (mnw.lang < 0 || mnw.lang > 5) mnw.lang = -1;  // ask the player
+}
+void limit_general() { mnw.tres = intlim(mnw.tres, 0, 5); }
+
+// The display size is read into the one in use and written from the one asked for.
+constexpr pref_field DISPLAY_FIELDS[] = {
+    field_of(mnw.xres, mnw.xres_req), field_of(mnw.yres, mnw.yres_req), field_of(mnw.cres, mnw.cres_req),
+    field_of(mnw.setres), field_of(mnw.lang)};
+constexpr pref_field GENERAL_FIELDS[] = {
+    field_of(mnw.sercom), field_of(net.use_ip[12]), field_of(net.str_ipad_them[1]),
+    field_of(set.drive_help_up), field_of(sta1.difficulty), field_of(sta1.max_flt_ton),
+    field_of(sta2.size), field_of(set.galaxy_help_up), field_of(mnw.tres),
+    field_of(mnw.joy_AXIS_use), field_of(mnw.joy_BUTN_use), field_of(mnw.joy_rev_axis),
+    field_of(mnw.lo_raw_dat), field_of(mnw.hi_raw_dat)};
+
+// The lengths are file formats: a field that changes one needs a new version too.
+constexpr pref_file DISPLAY_FILE = file_of(3, DISPLAY_FIELDS, limit_display);
+constexpr pref_file GENERAL_FILE = file_of(640, GENERAL_FIELDS, limit_general);
+static_assert(DISPLAY_FILE.payload == 20, "the display preferences are 20 bytes behind the header");
+static_assert(GENERAL_FILE.payload == 544, "the general preferences are 544 bytes behind the header");
+
+void transfer_fields(const pref_file& file, int opr) {
+    for (int k = 0; k < file.num_fields; k++) {
+        const pref_field& f = file.fields[k];
+        void* at = opr == PREFS_READ ? f.to : f.from;
+        if (f.type == field_type::text) xstr_io(1, static_cast<char*>(at), opr, f.count);
+        for (int i = 0; i < f.count; i++) {
+            if (f.type == field_type::integer) xint_io(1, static_cast<int*>(at) + i, opr);
+            if (f.type == field_type::real) xflt_io(1, static_cast<float*>(at) + i, opr);
+        }
     }
-    xint_io(1, &mnw.setres, opr);
-    xint_io(1, &mnw.lang, opr);
-    if (opr == PREFS_READ && (mnw.lang < 0 || mnw.lang > 5)) mnw.lang = -1;  // ask the player
-}
-
-void transfer_general(int opr) {
-    xint_io(1, &mnw.sercom, opr);
-    xint_io(1, &net.use_ip[12], opr);
-    xstr_io(1, net.str_ipad_them[1], opr, 16);
-    xint_io(1, &set.drive_help_up, opr);
-    xint_io(1, &sta1.difficulty, opr);
-    xflt_io(1, &sta1.max_flt_ton, opr);
-    xint_io(1, &sta2.size, opr);
-    xint_io(1, &set.galaxy_help_up, opr);
-    xint_io(1, &mnw.tres, opr);
-    for (int i = 0; i < 15; i++) xint_io(1, &mnw.joy_AXIS_use[i], opr);
-    for (int i = 0; i < 64; i++) xint_io(1, &mnw.joy_BUTN_use[i], opr);
-    for (int i = 0; i < 15; i++) xint_io(1, &mnw.joy_rev_axis[i], opr);
-    for (int i = 0; i < 15; i++) xflt_io(1, &mnw.lo_raw_dat[i], opr);
-    for (int i = 0; i < 15; i++) xflt_io(1, &mnw.hi_raw_dat[i], opr);
-    if (opr == PREFS_READ) mnw.tres = intlim(mnw.tres, 0, 5);
+    if (opr == PREFS_READ) file.limit_read();
 }
 
 // Written as "not inside the range" so that a width or height that is not a number at all (a
@@ -104,8 +135,8 @@
 
 }  // namespace
 
-void xint_io(int apply, int* io, int opr) { raw_io<4>(apply, io, opr); }
-void xflt_io(int apply, float* io, int opr) { raw_io<4>(apply, io, opr); }
+void xint_io(int apply, int* io, int opr) { raw_io<NUMBER_BYTES>(apply, io, opr); }
+void xflt_io(int apply, float* io, int opr) { raw_io<NUMBER_BYTES>(apply, io, opr); }
 void xchr_io(int apply, char* io, int opr) { raw_io<1>(apply, io, opr); }
 
 void xstr_io(int apply, char* io, int opr, int dim) {
@@ -129,24 +160,23 @@
         util_alert(0, "Bad pref arg!", "", "", "", ALERT_FATAL);
         return 0;
     }
-    int version = prf == PREFS_GENERAL ? GENERAL_VERSION : DISPLAY_VERSION;
+    const pref_file& file = prf == PREFS_GENERAL ? GENERAL_FILE : DISPLAY_FILE;
     int open_ok;
     bool damaged = false;
     if (opr == PREFS_READ) {
         set_dir_chars(path);
-        file_state st = inspect(path, version, prf == PREFS_GENERAL ? GENERAL_PAYLOAD : DISPLAY_PAYLOAD);
+        file_state st = inspect(path, file);
         damaged = st == file_state::damaged;
-        open_ok = st == file_state::good ? inf_open(path, 20, version, 0) : 0;
+        open_ok = st == file_state::good ? inf_open(path, 20, file.version, 0) : 0;
     } else {
         unsigned char head[5];
-        ouf_binary_header(head, version);
+        ouf_binary_header(head, file.version);
         out_bytes.assign(reinterpret_cast<const char*>(head), 5);
         open_ok = 1;
     }
 
     if (open_ok) {
-        if (prf == PREFS_DISPLAY) transfer_display(opr);
-        else transfer_general(opr);
+        transfer_fields(file, opr);
         if (opr == PREFS_READ) {
             inf[inf_use].close();
         } else {
